The cloud request tests can only ask one fixed question, with one fixed system prompt and one token limit. None of these texts holds a quote, a backslash or a line break, so a prompt damaged on its way into the request would go unnoticed. Let a test supply its own prompt and limit, and check that Claude, OpenAI and DeepSeek receive them exactly as given.

The `run()` helper hard-codes three of the arguments it hands to `CloudAI::makeRequest`: the user text `Question ?`, the system text `Système` and the limit 300. Only the provider and the model can vary. Any test that goes through `run()` therefore sends the same prompt, and a request builder that ignored its `maxTokens` argument and always wrote 300 would satisfy it. The two texts are also gentle: they contain one accented letter, but no character that JSON must escape and none outside the Basic Multilingual Plane. Real questions probably contain quotes and line breaks quite often.

I give `run()` three further parameters, `user`, `system` and `maxTokens`, whose defaults are the values it passes today. They come after `model`, so a call with only a provider, or with a provider and a model, still compiles and sends what it sends now. A second helper that calls `makeRequest` directly would also work, but it would duplicate the 20-second wait and the extra `processEvents()` turn. The comment above `run()` speaks of a fixed question and of "the 300 passed here", so it has to describe defaults instead.

The new test, `promptPassedThrough`, has one row per outside service, because the system prompt travels differently: Claude takes it as a top-level `system` field, while the other two take it as the first message. In all three cases the question is the last message. I compare individual fields of the parsed body rather than a complete compact text. Model names and other fixed fields are not the subject here, and a failure then names the value that was altered. Checking that `messages` is not empty before reading its ends makes a missing array fail plainly.

With the present helper, `run(p)` can only produce a body with `max_tokens` 300 and the content `Question ?`. With the new parameters, the test passes 1200 and a question containing `"C:\new"`, a line break, Chinese characters and an emoji. The server's parsed request must then give 1200 and that same string. If the backslash were not escaped, `\n` in `\new` would be read back as a line break and the comparison would fail. If the emoji's surrogate pair were broken, the strings would differ too. The system text adds quotes, a line break and a tab, so both texts are exercised.

I keep both texts free of leading and trailing whitespace, and I leave out an empty system prompt. Whether the program trims its input or drops an empty prompt is a separate question, which I would have to check before fixing it in a test. The reply is scripted in each provider's own format, so the test can also require the text `ok` and exactly one request, which shows that the body examined belongs to a completed exchange.

@@ -64,14 +64,16 @@
 
     AITestEnv env;
 
-    // Asks a fixed question and turns the event loop until the callback has run. An empty result
+    // Asks a question and turns the event loop until the callback has run. An empty result
     // means that 20 seconds passed without an answer, which is why callers check it with QVERIFY
-    // before reading the text. The 300 passed here is the max_tokens value expected in the bodies
-    // of requestShape.
-    std::optional<Outcome> run(AIProvider p, const std::optional<QString> &model = std::nullopt)
+    // before reading the text. The default question, system prompt and limit of 300 are the values
+    // expected in the bodies of requestShape.
+    std::optional<Outcome> run(AIProvider p, const std::optional<QString> &model = std::nullopt,
+                               const QString &user = QStringLiteral("Question ?"),
+                               const QString &system = QStringLiteral("Système"), int maxTokens = 300)
     {
         std::optional<Outcome> out;
-        CloudAI::makeRequest(p, QStringLiteral("Question ?"), QStringLiteral("Système"), 300, model, false,
+        CloudAI::makeRequest(p, user, system, maxTokens, model, false,
                              [&out](const QString &text, bool failed) { out = Outcome{text, failed}; });
         if (!QTest::qWaitFor([&out] { return out.has_value(); }, 20000))
             return std::nullopt;
@@ -151,6 +153,39 @@
         // The received body is parsed and written out again, so spacing and key order on the wire
         // do not matter, only the content.
         QCOMPARE(QJsonDocument(r.json()).toJson(QJsonDocument::Compact), body);
+    }
+
+    // The caller's question, system prompt and token limit reach each service as given.
+    void promptPassedThrough_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addRow("claude") << 1;
+        QTest::addRow("openai") << 2;
+        QTest::addRow("deepseek") << 3;
+    }
+    void promptPassedThrough()
+    {
+        QFETCH(int, provider);
+        const AIProvider p = AIProvider(provider);
+        // Quotes, a backslash, line breaks and a tab need escaping in JSON; the emoji is a
+        // surrogate pair in a QString.
+        const QString user = QStringLiteral("Que veut dire \"C:\\new\" ?\nEt 你好 🙂");
+        const QString system = QStringLiteral("Réponds en \"français\".\n\tSois bref.");
+        env.server.reply(pathOf(p), 200, p == AIProvider::claude ? claudeReply("ok") : chatReply("ok"));
+        const auto out = run(p, std::nullopt, user, system, 1200);
+        QVERIFY(out);
+        QCOMPARE(out->text, QStringLiteral("ok"));
+        const auto requests = env.server.requestsTo(pathOf(p));
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject sent = requests.first().json();
+        QCOMPARE(sent.value("max_tokens").toInt(), 1200);
+        const QJsonArray messages = sent.value("messages").toArray();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().toObject().value("content").toString(), user);
+        // Claude takes the system prompt as a top-level field, the others as the first message.
+        const QString sentSystem = p == AIProvider::claude ? sent.value("system").toString()
+                                                           : messages.first().toObject().value("content").toString();
+        QCOMPARE(sentSystem, system);
     }
 
     // Status and body of a reply to the text, the failure flag and the usage count.
